When a check in the text suite fails, the message often does not say enough to find the fault. The range search test names the search text but not whether the name search or the ID search went wrong. It prints both full result lists, in which unusual characters may be unreadable. A database error raised during a search does not say which search was running. The two checks that a prefix has no successor do not show what came back instead. Make these failures explain themselves, without loosening any check.

The range search test runs each search text through two paths, chosen by `byName`: `FindByName` and `FindByIdNum`. Both end in the same `QVERIFY2`, whose message is the search text, a colon, the rows found, the words "instead of" and the rows expected. `byName` never enters that message. If only one of the two paths is wrong, the reader cannot tell which one from the text and has to run the test under a debugger or add output.

The second weakness is how the texts are printed. The message passes through `qPrintable`, which converts to the local 8-bit encoding. This test is about edge characters, and the failures that matter most are likely to involve code points such as U+10FFFF or a neighbour of the surrogate block. Those have no usual glyph, so at best they appear as an empty box, and in a narrow local encoding they are replaced altogether. Two different IDs can then look the same in the very message that should tell them apart.

The third weakness is the pair of full lists. When a search should match many patients and one is absent, the reader has to compare two long runs of text by eye. The useful information is the difference, so the message should give the expected rows that were not found and the found rows that were not expected.

The query and the reading of its rows can also raise `RuntimeError`, for example when the database refuses a statement. The present loop does not catch it, so the exception leaves the test function carrying its own description but no search text and no path. `SuiteDatabase::fullText` already joins an error's description with the database's own words, and its declaration says that it is meant for logs and similar output. I therefore catch `RuntimeError` around the query and the row loop and fail with the path, the search text, the error number and that full text. Other exceptions still go through as they do now, because I have nothing specific to say about them.

The successor test has a smaller form of the same problem. `QVERIFY(SuiteText::prefixSuccessor(...).isNull())` reports only that the expression is false. The value that came back is the first thing one wants to know, and an empty string that is not null is a different fault from a real text. I run the same two prefixes through a short loop and put both the prefix and the returned text in the message. The condition remains `isNull()`, so an empty but non-null result still fails, and it now shows as a pair of quotes with nothing between them.

For printing I add a private helper, `visible`, that writes a text in double quotes and in plain ASCII. Printable ASCII characters stay as they are. The double quote and everything outside that range become their code point, such as `<U+10FFFF>`, which is the notation the comments in this test already use. It walks over code points rather than UTF-16 units, so a surrogate pair appears as one character. I considered switching the final check to `QCOMPARE` on the two lists, but that has no room for the path or the search text, so `QVERIFY2` with a better message fits better.

A second helper, `leftOver`, takes one list and removes from it one copy for each text in the other. Counting copies matters here: if a query returned the same patient twice, a plain "is it contained" test would find no difference although `got == expected` is false. With removal one for one, the second copy remains and is reported as wrongly found. When nothing is left it returns the bare word none, which cannot be confused with an ID because IDs are printed in quotes.

As an example, suppose the search is "ab" and `FindByIdNum` misses only a patient whose ID is "ab" followed by U+10FFFF. The present message starts with `ab: `, then gives all the rows found, "instead of" and all the rows expected, with the missing ID ending in a character that probably shows as a box. The new message is `FindByIdNum "ab" missed "ab<U+10FFFF>" and wrongly found none`. Likewise, if `prefixSuccessor` returned "a" for an empty prefix, the present failure only quotes the condition, while the new one reads `"" got the successor "a"`.

What the test accepts must not move. The list comparison is still `got == expected` after sorting `got`, both paths still run for each search, and `QFAIL` in the handler ends the function as a failure, so a database error cannot pass as an empty result. The helpers are called only to build messages.

The file now uses `RuntimeError` and `SuiteDatabase` by name. Both already arrive through the test database header, but I include their headers directly so that the file does not depend on that path. The comment above the range search test also gains a sentence saying what a failure reports, since that is now part of what the test offers its reader.

@@ -9,8 +9,10 @@
 #include "common/TestMain.h"
 
 #include "SuiteTestDatabase.h"
+#include "platform/RuntimeError.h"
 #include "suite/NorrixPatientQuery.h"
 #include "suite/SuiteDataLoader.h"
+#include "suite/SuiteDatabase.h"
 #include "suite/SuiteText.h"
 
 #include <QTest>
@@ -24,6 +26,32 @@
     // Builds a QString from code points, so tests can write characters above U+FFFF without
     // spelling out surrogate pairs.
     static QString fromUcs4(std::u32string points) { return QString::fromStdU32String(points); }
+
+    // Writes a text for a failure message in plain ASCII: in double quotes, with the double quote
+    // and everything outside printable ASCII as its code point, such as <U+10FFFF>.
+    static QString visible(const QString& text)
+    {
+        QString shown;
+        for (const char32_t point : text.toStdU32String())
+        {
+            if (point >= U' ' && point <= U'~' && point != U'"')
+                shown += QChar(char16_t(point));
+            else
+                shown += QStringLiteral("<U+%1>").arg(quint32(point), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return QStringLiteral("\"") + shown + QStringLiteral("\"");
+    }
+
+    // What remains of texts, in visible form, when one copy is taken out for each text of others.
+    // A text found twice but expected once therefore remains once.
+    static QString leftOver(QStringList texts, const QStringList& others)
+    {
+        for (const QString& other : others)
+            texts.removeOne(other);
+        for (QString& text : texts)
+            text = visible(text);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
+    }
 
 private slots:
     void likePatternsMatchTheirTextLiterally()
@@ -71,12 +99,18 @@
         QCOMPARE(SuiteText::prefixSuccessor(fromUcs4(U"x\U0010FFFF")), QStringLiteral("y"));
         // When every code point is the highest, or the text is empty, there is no successor and a
         // null string comes back.
-        QVERIFY(SuiteText::prefixSuccessor(fromUcs4(U"\U0010FFFF\U0010FFFF")).isNull());
-        QVERIFY(SuiteText::prefixSuccessor(QString()).isNull());
+        for (const QString& prefix : {fromUcs4(U"\U0010FFFF\U0010FFFF"), QString()})
+        {
+            const QString successor = SuiteText::prefixSuccessor(prefix);
+            QVERIFY2(successor.isNull(), qPrintable(visible(prefix) + QStringLiteral(" got the successor ") +
+                                                    visible(successor)));
+        }
     }
 
     // The ranges find exactly the keys that start with the search text, at
-    // the edges of the range too, on each database.
+    // the edges of the range too, on each database. A failure names the
+    // query and its search text, with the patients it got wrong or the
+    // database's error.
     void rangeSearchFindsExactlyThePrefixMatches()
     {
         SuiteTestDatabase test;
@@ -113,16 +147,26 @@
             // Both query paths, by name and by ID number, must give the same set.
             for (const bool byName : {false, true})
             {
-                RecordsetPtr found = byName ? NorrixPatientQuery().FindByName(search, QString(), QString())
-                                            : NorrixPatientQuery().FindByIdNum(search);
+                const QString query =
+                    (byName ? QStringLiteral("FindByName ") : QStringLiteral("FindByIdNum ")) + visible(search);
                 QStringList got;
-                for (; !found->IsEOF(); found->MoveNext())
-                    got.append(found->Value(QStringLiteral("PatientIDNum")).toString());
+                try
+                {
+                    RecordsetPtr found = byName ? NorrixPatientQuery().FindByName(search, QString(), QString())
+                                                : NorrixPatientQuery().FindByIdNum(search);
+                    for (; !found->IsEOF(); found->MoveNext())
+                        got.append(found->Value(QStringLiteral("PatientIDNum")).toString());
+                }
+                catch (const RuntimeError& error)
+                {
+                    QFAIL(qPrintable(query + QStringLiteral(" raised error ") + QString::number(error.number()) +
+                                     QStringLiteral(": ") + SuiteDatabase::fullText(error)));
+                }
                 got.sort();
-                // On failure the message names the search text, the rows found and the rows
-                // expected.
-                QVERIFY2(got == expected, qPrintable(search + QStringLiteral(": ") + got.join(u' ') +
-                                                     QStringLiteral(" instead of ") + expected.join(u' ')));
+                // On failure the message names the query, the expected rows it missed and the rows
+                // it should not have found.
+                QVERIFY2(got == expected, qPrintable(query + QStringLiteral(" missed ") + leftOver(expected, got) +
+                                                     QStringLiteral(" and wrongly found ") + leftOver(got, expected)));
             }
         }
     }
